The membership tests check the labelling rules on a single tree: thirty seeded points clustered by method 1 and cut into as many clusters as there are objects. Coarser cuts and the other methods are compared, at best, with a step-by-step rendering that could share a misreading with `hcass_`. Check the rules themselves on long merge chains, random histories and trees from methods 1 to 5, at coarse and fine cuts, and check that a coarser cut of a tree agrees with a finer one. Also cover a request for 0 clusters and an out-of-range object in the first merge step.

The test named `LabelsFollowTheSplitsOfTheTree` is the one place where the labelling is judged by its meaning and not by recomputation. It says that column j holds labels 1 to j + 1, and that going to column j + 1 splits exactly one cluster, whose lowest object keeps the label. These are the statements a reader of the memberships relies on, so I want them tried on more than one tree.

At present that test builds one data set of 30 objects in 2 variables from seed 5, runs the workspace with method 1, and calls `assign` with `lev` equal to `n`. Every property is therefore checked for one history and for the finest cut alone. A labelling fault that depends on `lev`, or on a tree shape this data does not produce, passes this test.

The seeded comparison does use several cuts, but it compares `hcass_` with `assign_literally`. That function fills a list of identifiers and searches it for labels, which is probably close to how the routine itself works. If both read a rule the same wrong way, they agree and the test passes. The comparison is worth keeping, but it cannot replace checking the rules.

The body of the existing test is already the right check. What ties it to one case is its opening, which creates the data and fixes the cut. So I turn the body into a helper, `expect_labels_follow_splits`, which takes `n`, `lev` and a history, and I let two tests feed it. A second copy of the loop would let the two versions drift apart, and a value-parameterised fixture would be heavier than the plain loops this code uses elsewhere.

Inside the helper the last column becomes `lev - 1`, both in the loop bound and in the break before the next column is read. This matters because column `lev` is not written by the routine: with `lev` equal to 3, column 3 still holds the `untouched` value. With the old bound of `n - 1`, a cut at 3 would read past the columns that have results.

Two properties can be stated more sharply at little cost. First, label L belongs to the cluster whose lowest object is `hvals(L)`, which connects the two outputs that the current body never compares. Second, the split between columns j and j + 1 undoes merge step n - 1 - j, so the lowest object of the parent must be that step's `ia` and the lowest object of the new part must be its `ib`. The present checks accept any nested sequence of splits with the right numbering, even one that does not match the history. I compare the step with the lowest objects found in the column, not with `hvals` indexed by a label, so a wrong label cannot cause an out-of-range read in the test itself.

Both statements depend on the history being valid, with each cluster named by its lowest object and the higher name dying in a merge. The random generator follows that convention, and so do the chains I construct. The histories with repeated or dead numbers do not, so they stay with the literal comparison and never reach the helper.

Random merges seldom produce extreme shapes, so I add two chains. In the growing chain object 1 absorbs 2, then 3, up to n. In the renaming chain n - 1 absorbs n, then n - 2 absorbs n - 1, until 1 absorbs 2, so the cluster holding object n gets a new name at every step. The second chain is the hardest case for following an object through the merges, because a lookup that stops after one renaming gives a wrong answer.

The chains also have closed forms, so their expected labels come from neither implementation. For n = 4 the renaming chain has `ia` 3, 2, 1 and `ib` 4, 3, 2. Its three columns must be 1 2 2 2, then 1 2 3 3, then 1 2 3 4, which is the smaller of i and j + 1 for object i. The growing chain with n = 4 must give 1 1 1 2, then 1 1 3 2, then 1 4 3 2, because object 4 splits off first and takes label 2. The present lines include neither the renaming chain nor the finer columns of the growing one as worked cases.

One further consequence is not tested today. On a valid history each earlier merge adds exactly one new identifier to the list, so a smaller `lev` should give the beginning of the list and of the columns that `lev = n` gives. In the four-object example, cutting at 4 gives identifiers 1, 3, 4, 2 and a first column of 1 1 2 2. Cutting at 2 must give identifiers 1, 3 and the same first column. I add that cut to the worked example and state the general property in a test of its own, over all cuts from 2 to n - 1.

The seeded comparison can take the chains as well. I draw its histories from a shared function that returns the two chains followed by four random histories. The chains consume no random numbers, so seed 777 still yields the same random histories for each size and cut as it does now. The name of the shape goes into a trace, because a failure message with only `n` and `lev` would not identify the history.

For trees from real data I keep the seed, the 30 objects and the coordinates, and loop over methods 1 to 5. I stop at 5 because those are the reducible methods, for which the helper library already expects the same history as a full search. Each method gets a fresh workspace, so the result does not depend on whether a run resets everything the previous one left. The cuts are 2, 3, 15 and 30, and the old case of method 1 at 30 is among them.

The rejected arguments have small gaps at their lower ends. The table tries 1 cluster but not 0, and its bad merge steps are steps 2 and 3. I add a request for 0 clusters, which should be reported as not within 2..4, and a first step joining 5 and 2 among 4 objects. In that last case the number above n stands in `ia`, while the existing case has it in `ib`. The wording follows the messages the table already expects, and `run_rejected` already sizes its arrays for a count below 1.

Some limits stay deliberate. The two-object case is the smallest legal input, so I pin its identifiers 1, 2 and its unwritten second column next to the label check it already has. The sizes stay small, at most 33 objects where all cuts are tried and 50 for the chains, so the nested loops should remain cheap. The opening comment has to mention the wider range of trees and the agreement between cuts, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Cluster memberships from a merge history (hcass_): worked histories, a
 // direct step-by-step rendering of the definition on seeded histories, the
-// labelling rules, and the rejected arguments.
+// labelling rules on chains, random trees and the trees of hc_, the agreement
+// between coarser and finer cuts, and the rejected arguments.
 #include "hc_workspace.h"
 #include "vardelmotrix.h"
 
@@ -89,6 +90,41 @@
     ib.pop_back();
 }
 
+// A valid history with the name its failures are reported under.
+struct shaped_history {
+    std::string shape;
+    ints ia, ib;
+};
+
+// 1 absorbs 2, 3, ..., n: each finer cut splits one more object off cluster 1.
+shaped_history growing_chain(std::int32_t n) {
+    shaped_history h{"growing chain", ints(static_cast<std::size_t>(n - 1), 1), {}};
+    for (std::int32_t t = 1; t < n; ++t) h.ib.push_back(t + 1);
+    return h;
+}
+
+// n - 1 absorbs n, n - 2 absorbs n - 1, ..., 1 absorbs 2: every step renames
+// the cluster that holds object n.
+shaped_history renaming_chain(std::int32_t n) {
+    shaped_history h{"renaming chain", {}, {}};
+    for (std::int32_t t = 1; t < n; ++t) {
+        h.ia.push_back(n - t);
+        h.ib.push_back(n - t + 1);
+    }
+    return h;
+}
+
+// The two chains and four random histories.
+std::vector<shaped_history> sample_histories(std::mt19937 &gen, std::int32_t n) {
+    std::vector<shaped_history> samples = {growing_chain(n), renaming_chain(n)};
+    for (int round = 1; round <= 4; ++round) {
+        shaped_history h{"random history " + std::to_string(round), {}, {}};
+        random_valid_history(gen, n, h.ia, h.ib);
+        samples.push_back(h);
+    }
+    return samples;
+}
+
 TEST(Hcass, FourObjectHistory) {
     const ints ia = {1, 3, 1};
     const ints ib = {2, 4, 3};
@@ -98,6 +134,11 @@
     EXPECT_EQ(three.column(4, 2), (ints{1, 1, 2, 3}));
     EXPECT_EQ(three.column(4, 3), ints(4, untouched)) << "column lev is not written";
 
+    // lev = 2: the list is full before merge 2 could add object 4.
+    const memberships halves = assign(4, ia, ib, 2);
+    EXPECT_EQ(halves.hvals, (ints{1, 3}));
+    EXPECT_EQ(halves.column(4, 1), (ints{1, 1, 2, 2}));
+
     // lev = n: the last column gives every object its own label, in the
     // order clusters appear from the top: 1, then 3, 4 and 2.
     const memberships all = assign(4, ia, ib, 4);
@@ -116,7 +157,9 @@
     EXPECT_EQ(r.column(4, 2), ints(4, untouched));
     // Two objects: one merge, each its own cluster.
     const memberships two = assign(2, {1}, {2}, 2);
+    EXPECT_EQ(two.hvals, (ints{1, 2}));
     EXPECT_EQ(two.column(2, 1), (ints{1, 2}));
+    EXPECT_EQ(two.column(2, 2), ints(2, untouched));
 }
 
 TEST(Hcass, AgreesWithTheDefinitionOnSeededHistories) {
@@ -124,9 +167,9 @@
     for (const std::int32_t n : {2, 3, 4, 9, 33, 64}) {
         for (const std::int32_t lev : {2, 3, n / 2, n - 1, n}) {
             if (lev < 2 || lev > n) continue;
-            for (int round = 0; round < 4; ++round) {
-                ints ia, ib;
-                random_valid_history(gen, n, ia, ib);
+            for (const shaped_history &h : sample_histories(gen, n)) {
+                SCOPED_TRACE(h.shape);
+                const ints &ia = h.ia, &ib = h.ib;
                 const memberships fast = assign(n, ia, ib, lev);
                 const memberships literal = assign_literally(n, ia, ib, lev, ints(lev, untouched));
                 ASSERT_EQ(fast.hvals, literal.hvals) << "n = " << n << ", lev = " << lev;
@@ -158,27 +201,22 @@
     }
 }
 
-// On histories built by hc_: column j holds j + 1 labels 1..j+1; going from
-// column j to j + 1 exactly one cluster splits, the part with its lowest
-// object keeps the label and the other part takes j + 2.
-TEST(Hcass, LabelsFollowTheSplitsOfTheTree) {
-    std::mt19937 gen(5);
-    std::normal_distribution<double> coordinate(0.0, 1.0);
-    const std::int32_t n = 30, m = 2;
-    std::vector<double> data(static_cast<std::size_t>(n * m));
-    for (double &x : data) x = coordinate(gen);
-    vdx::test::hc_workspace w(n, m);
-    w.run(data.data(), 1);
-    ints ia = w.ia, ib = w.ib;
-    ia.pop_back();
-    ib.pop_back();
-    const memberships r = assign(n, ia, ib, n);
-    for (std::int32_t j = 1; j <= n - 1; ++j) {
+// The labelling rules on one valid history cut at lev: column j holds j + 1
+// labels 1..j+1, label L on the cluster whose lowest object is hvals(L);
+// going from column j to j + 1 exactly one cluster splits, the part with its
+// lowest object keeps the label and the other part takes j + 2.
+void expect_labels_follow_splits(std::int32_t n, std::int32_t lev, const shaped_history &h) {
+    SCOPED_TRACE(h.shape + ", n = " + std::to_string(n) + ", lev = " + std::to_string(lev));
+    const memberships r = assign(n, h.ia, h.ib, lev);
+    for (std::int32_t j = 1; j <= lev - 1; ++j) {
         const ints col = r.column(n, j);
         EXPECT_EQ(col[0], 1);
         EXPECT_EQ(std::set<std::int32_t>(col.begin(), col.end()).size(), static_cast<std::size_t>(j + 1)) << j;
         EXPECT_EQ(*std::max_element(col.begin(), col.end()), j + 1) << j;
-        if (j == n - 1) break;
+        for (std::int32_t L = 1; L <= j + 1; ++L)
+            EXPECT_EQ(std::find(col.begin(), col.end(), L) - col.begin() + 1, r.hvals[L - 1])
+                << "label " << L << ", column " << j;
+        if (j == lev - 1) break;
         const ints next = r.column(n, j + 1);
         for (std::int32_t i = 0; i < n; ++i) {
             EXPECT_TRUE(next[i] == col[i] || next[i] == j + 2) << "object " << i + 1 << ", column " << j;
@@ -196,7 +234,71 @@
         const std::int32_t lowest_parent =
             static_cast<std::int32_t>(std::find(col.begin(), col.end(), parent) - col.begin());
         EXPECT_LT(lowest_parent, lowest_new) << j;
-    }
+        // The split undoes merge step n - 1 - j.
+        EXPECT_EQ(lowest_parent + 1, h.ia[n - j - 2]) << j;
+        EXPECT_EQ(lowest_new + 1, h.ib[n - j - 2]) << j;
+    }
+}
+
+TEST(Hcass, LabelsFollowTheSplitsOfTheTree) {
+    std::mt19937 gen(5);
+    std::normal_distribution<double> coordinate(0.0, 1.0);
+    const std::int32_t n = 30, m = 2;
+    std::vector<double> data(static_cast<std::size_t>(n * m));
+    for (double &x : data) x = coordinate(gen);
+    for (std::int32_t iopt = 1; iopt <= 5; ++iopt) {
+        vdx::test::hc_workspace w(n, m);
+        w.run(data.data(), iopt);
+        shaped_history h{"hc_ method " + std::to_string(iopt), w.ia, w.ib};
+        h.ia.pop_back();
+        h.ib.pop_back();
+        for (const std::int32_t lev : {2, 3, n / 2, n}) expect_labels_follow_splits(n, lev, h);
+    }
+}
+
+TEST(Hcass, LabelsFollowTheSplitsAtEveryCut) {
+    std::mt19937 gen(2024);
+    for (const std::int32_t n : {2, 3, 7, 16, 33})
+        for (const shaped_history &h : sample_histories(gen, n))
+            for (std::int32_t lev = 2; lev <= n; ++lev) expect_labels_follow_splits(n, lev, h);
+}
+
+// Growing chain: in column j the objects n, n - 1, ..., n - j + 1 are alone
+// under labels 2, 3, ..., j + 1. Renaming chain: objects 1..j are alone under
+// their own numbers, and j + 1..n are together under j + 1.
+TEST(Hcass, ChainsFollowTheirClosedForms) {
+    for (const std::int32_t n : {2, 3, 10, 50}) {
+        const shaped_history growing = growing_chain(n), renaming = renaming_chain(n);
+        const memberships g = assign(n, growing.ia, growing.ib, n);
+        const memberships r = assign(n, renaming.ia, renaming.ib, n);
+        for (std::int32_t j = 1; j <= n - 1; ++j) {
+            ints alone, capped;
+            for (std::int32_t i = 1; i <= n; ++i) {
+                alone.push_back(i > n - j ? n - i + 2 : 1);
+                capped.push_back(std::min(i, j + 1));
+            }
+            EXPECT_EQ(g.column(n, j), alone) << "n = " << n << ", column " << j;
+            EXPECT_EQ(r.column(n, j), capped) << "n = " << n << ", column " << j;
+        }
+    }
+}
+
+// On a valid history lev only decides how many identifiers and columns are
+// given, not what they hold.
+TEST(Hcass, ACoarserCutIsTheStartOfAFinerOne) {
+    std::mt19937 gen(99);
+    for (const std::int32_t n : {3, 8, 21})
+        for (const shaped_history &h : sample_histories(gen, n)) {
+            SCOPED_TRACE(h.shape);
+            const memberships finest = assign(n, h.ia, h.ib, n);
+            for (std::int32_t lev = 2; lev < n; ++lev) {
+                const memberships r = assign(n, h.ia, h.ib, lev);
+                EXPECT_EQ(r.hvals, ints(finest.hvals.begin(), finest.hvals.begin() + lev))
+                    << "n = " << n << ", lev = " << lev;
+                for (std::int32_t j = 1; j < lev; ++j)
+                    EXPECT_EQ(r.column(n, j), finest.column(n, j)) << "lev = " << lev << ", column " << j;
+            }
+        }
 }
 
 struct rejected_case {
@@ -225,6 +327,8 @@
         {"object 0", 4, 2, {1, 0, 1}, {2, 4, 3},
          "error in hcass: merge step 2 joins clusters 0 and 4, not both within 1..4"},
         {"object n + 1", 4, 3, {1, 3, 1}, {2, 4, 5}, "merge step 3 joins clusters 1 and 5"},
+        {"no cluster", 4, 0, {1, 3, 1}, {2, 4, 3}, "wanted is 0, not within 2..4"},
+        {"first step", 4, 2, {5, 3, 1}, {2, 4, 3}, "merge step 1 joins clusters 5 and 2, not both within 1..4"},
     };
     for (const rejected_case &c : cases)
         EXPECT_EXIT(run_rejected(c), testing::ExitedWithCode(2), c.message) << c.what;
